When several lines of a site are left to other bridges, this bridge does not report them properly. The problem in its stats names just the line that was left last, so an operator who renames that one does not learn from the stats that others clash as well. The text of `ready` has no word for such lines and can mention them only as offline, which sends people to check the bus. The stats should name each line that has been left, and `ready` should count these lines apart from the offline ones. With no line left, both texts stay as they are.

`leave` builds a sentence that names the line and the bridge that serves it, assigns it to `m_problem`, tells it as an error, calls `line.leave()` and then `sayStats`. Because this is a plain assignment, a second call replaces the first sentence. The log has had both sentences by then, but the stats keep the last one only. Those stats are what somebody looks at later, when the log line may be long gone.

`checkReady` has a related gap. It sums `answering()` over the lines and adds one to `offline` for each line whose `isOnline()` is false. `LineBridge::isOwn()` is documented as telling whether a line has not been left to another bridge, and it is true exactly while the line has a network. A line that has been left therefore has no network, and `isOnline()` is probably false for it. The text of `ready` then calls it offline, although its bus may be in perfect order and another bridge is serving it. Someone who reads "offline" checks cables, while the cure is another name for one of the lines.

Take a site called `north` with three lines, `attic`, `hall` and `yard`. The bridge `south` already serves an `attic`, and the bridge `east` already serves a `hall`. Under the present lines `m_problem` ends as "line hall is not served: the bridge east serves a line of this name; call one of them otherwise", and nothing in it mentions `attic`. The line part of `ready` is probably "3 lines (2 offline)". With the new lines `m_problem` holds the sentence for `attic`, a line break and the sentence for `hall`, and the line part reads "3 lines (2 left to other bridges)". If the bus of `yard` cannot be opened either, it becomes "3 lines (1 offline, 2 left to other bridges)".

For the stats I keep one text and append to it. A list under a new JSON key would be tidier for programs, but whoever reads the stats today expects `problem` to be a string, and it can stay one. I separate the sentences by a line break because each of them already contains a semicolon, so another semicolon would blur where one ends. The log still gets one sentence per call: `tell` is now given the local `problem`, not the accumulated text, which would otherwise repeat earlier lines.

For `ready` I ask `isOwn()` first. A line that has been left is counted and skipped, so it adds neither to `nodes` nor to `offline`. Skipping `answering()` should change no sum, since a line without a network probably has no answering nodes. I could name the owners here too, but `ready` is a one-line summary and the stats already carry the names, so a count is enough. The wording moves into `lineNotes`, because two optional parts with a comma between them would clutter the end of `checkReady`.

With no line left and none offline, `lineNotes` gives an empty string, so the result is the bare "3 lines" as before. With one line offline and none left it gives " (1 offline)", the same characters as today. For a single line that has been left, `m_problem` is empty beforehand, so no line break is put in and the stats text is exactly the present sentence. The singular in `ready` is "1 left to another bridge".

Two assumptions need a check. `m_problem` would hold a sentence twice if `leave` ran twice for the same line, so its callers have to skip lines that are no longer own. Also, if `line.leave()` emits `scanned` at once, `checkReady` could run between two calls of `leave` and count too few; the present count depends on the same order.

A test should have two lines claimed by two other online bridges, and pin down that the stats contain both line names and that `ready` counts two lines as left and none as offline. A second case with one line left should expect the present problem sentence unchanged, and a third with only an offline line should expect " (1 offline)".

@@ -6,7 +6,8 @@
  * documents. Then goLive claims lines, subscribes to commands and makes the publisher live, and
  * forgetOld later clears documents nothing serves. handleMessage routes every message to commands,
  * own topics or documents. end says Offline and waits for acknowledgement or GoodbyeMs before done
- * is emitted once.
+ * is emitted once. Lines that are left to other bridges are named in the problem of the stats, and
+ * counted in the text of ready.
  */
 #include "vox/bridge/bridge.h"
 
@@ -48,6 +49,20 @@
 
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+/// What follows the number of lines, as in " (1 offline, 2 left to other bridges)"; empty if all are served
+/// and online.
+QString lineNotes(int offline, int left)
+{
+    QStringList notes;
+    if (offline > 0)
+        notes += QStringLiteral("%1 offline").arg(offline);
+    if (left == 1)
+        notes += QStringLiteral("1 left to another bridge");
+    else if (left > 1)
+        notes += QStringLiteral("%1 left to other bridges").arg(left);
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
 }
 
 // m_link is built from linkOptions, which reads m_site and m_guard; both are declared before
@@ -229,11 +244,15 @@
 
 void Bridge::leave(LineBridge &line, const QByteArray &owner)
 {
-    // A single problem text; a later leave overwrites it.
-    m_problem = QStringLiteral("line %1 is not served: the bridge %2 serves a line of this name; call one of "
-                               "them otherwise")
-                    .arg(line.config().name, QString::fromUtf8(owner));
-    tell(BridgeLog::Error, m_problem);
+    const QString problem =
+        QStringLiteral("line %1 is not served: the bridge %2 serves a line of this name; call one of "
+                       "them otherwise")
+            .arg(line.config().name, QString::fromUtf8(owner));
+    tell(BridgeLog::Error, problem);
+    // The stats have one text for all lines that have been left, with a row for each.
+    if (!m_problem.isEmpty())
+        m_problem += QLatin1Char('\n');
+    m_problem += problem;
     line.leave();
     sayStats();
 }
@@ -451,13 +470,18 @@
     m_isReady = true;
     int nodes = 0;
     int offline = 0;
-    for (const auto &line : m_lines) {
+    int left = 0;
+    for (const auto &line : m_lines) {
+        // Nothing is wrong with the bus of a line that another bridge serves, so it is not called offline.
+        if (!line->isOwn()) {
+            ++left;
+            continue;
+        }
         nodes += line->answering();
         offline += line->isOnline() ? 0 : 1;
     }
-    QString lines = counted(static_cast<qint64>(m_lines.size()), "line");
-    if (offline > 0)
-        lines += QStringLiteral(" (%1 offline)").arg(offline);
+    const QString lines =
+        counted(static_cast<qint64>(m_lines.size()), "line") + lineNotes(offline, left);
     Q_EMIT ready(QStringLiteral("%1, %2, %3, %4")
                      .arg(m_site.name, lines, counted(nodes, "node"), m_site.mqtt.url.text()));
 }
